The demo bar's behaviour in a step of the tour is written down twice: once where the bar takes its range and position from a main-window slider, and once where a move of the bar goes back to the sliders. The two lists of steps and scales must agree by hand, and a mismatch would silently leave the bar dead or put a slider in the wrong place. Describe each bound step in a single place that serves both directions, and have the build reject a step listed twice or an impossible scale. The tour must behave exactly as it does today.

The demo bar works in two directions. BindDemoTrackBar gives the bar a range and a position taken from a main-window slider, and DemoTrackBarChange sends a move of the bar back to one or two sliders. Both choose what to do with a switch on DemoStepCounter, and both switches list steps 111, 132, 133, 136, 137, 138, 139 and 141.

The comment above the second switch states the problem itself: the cases must match those of BindDemoTrackBar step by step, each with the inverse of the scale used there. Nothing checks that rule. If a step is added to the first switch and forgotten in the second, the bar looks bound but moves nothing. If a divisor is changed on one side alone, the slider jumps to a wrong place as soon as the user touches the bar.

Step 132 shows how easy such a slip is. The bar's range is the slider's range divided by 100, its position is the slider's position divided by 50, and the way back multiplies by 50. The first switch has to explain the factor 50 by pointing at the other function. Someone who reads just one of the two could well take the difference between 100 and 50 for a mistake and correct it on one side.

The differences between the steps are few and regular, so they fit a table. Each step has a slider that the bar copies, and in every case that slider is also the first one the bar moves. Steps 136 and 137 move a second slider to the same position. Beyond that there is a scale for the range, a scale for the position, sometimes a lower end of 10 instead of the slider's own minimum, one fixed start of 200, and one step that first puts the slider at half its maximum. I make these the fields of a DemoBarBinding row and keep the rows in kDemoBarBindings, next to the existing table of model files.

A smaller remedy would be to keep both switches and share named constants for the scales. That would join the numbers but not the list of steps or the slider names, which can drift apart just as well. Moving the bindings into the step data of the tour would be another option, since the steps are already data there, but it would change the structures in demo_steps.h for a matter that concerns these two functions alone. A local table solves the problem without touching any interface.

Step 111 needs some care. Its slider is reached as a member, Form1->ModifyLinkAttributes.DemoScaleForceDensitiesTrackBar, while the other steps search by name through MainSlider. The control's registered name is probably the same as the member's, but relying on that would add a way to fail that does not exist today. So a null slider name in a row stands for this member, and DemoBarSlider resolves it directly. For the second slider null simply means that there is none, and DemoTrackBarChange tests that before it calls MainSlider.

For the optional values I use std::optional instead of a magic number. A lower end of 0 or a negative start would be legitimate positions on a track bar, so no integer is a safe mark for "take it from the slider". With value_or the binding reads naturally: the row's value if there is one, otherwise the slider's value divided by the scale. This needs the standard header optional, and the structured bindings in the program's tests suggest that the language version is recent enough for it.

Take step 132 with a slider that runs from 0 to 2000 and stands at 1000. Today the bar gets the range 0 to 20 and the position 20, and moving it to 7 sets the slider to 350. With the row's range scale of 100 and position scale of 50, binding computes 0 / 100, 2000 / 100 and 1000 / 50, which are again 0, 20 and 20, and the move gives 50 * 7, again 350. The factor now comes from the same field in both directions.

Take step 136 with an arch slider whose maximum is 500. Today the bar runs from 10 to 500 and starts at 200 whatever the slider holds, and moving it to 250 sets ArchMiddleDepthTrackBar and then ArchEndsDepthTrackBar to 250. The row carries the lower end 10, the start 200 and both names, so the results and the order of the two writes stay the same. Step 141 shares its slider with step 137 but has no second name, which keeps the end width out of it.

The binding flag must keep its present role. Both SetRange and SetPosition can run the bar's OnChange, and a slider at 1030 in step 132 would otherwise be written back as 1000 because the division rounds. Today the cases break so that the reset of binding_demo_bar_ is reached each time. In the new form the early return for a step without a row, or for a missing slider, comes before the flag is set, so it cannot remain set on that path. The halving in step 111 still happens while the flag is set, before the bar reads the slider.

A step without a row leaves the bar as it is, which is what the default case does now, and so does a slider that cannot be found. In DemoTrackBarChange I look the row up after the DemoStepScope has been created. The scope is opened today even when the step has no case, and its hooks may matter to the window, so I leave that order alone.

One table also makes a check at compile time possible. A constexpr function walks the rows and requires that the step numbers ascend strictly, do not exceed kLastDemoStep, and that both scales are at least 1. Strict ascent rules out a step listed twice, which the compiler reports today as a duplicate case label and which a plain table would otherwise accept in silence. The lower bound on the scales rules out a division by zero. A static_assert turns any violation into a build error.

Some comments have to follow. The opening comment speaks of one main-window slider, although two of the steps move two, and it should say where the bindings are described. The remark in NextButtonClick on why the counter advances before the actions run should name the row lookup, because that is what depends on the number. The comment on kLastDemoStep should mention that the rows are bounded by it as well.

A test should go through the eight bound steps, call BindDemoTrackBar with DemoStepCounter set, compare the bar's range and position with the slider, then move the bar and compare the sliders. The cases most worth pinning down are the two different scales of step 132, the fixed start and the pair of sliders in step 136, the untouched end width in step 141, and the halved slider in step 111. A step such as 134, which has no row, should leave the bar's range and position unchanged, and a later move of the bar in a bound step should still reach its slider.

@@ -1,7 +1,9 @@
 // The demo controller's step machine: "Beginning", "Next >>", autorun, the busy state while view animations
-// run, and the demo bar bound to one main-window slider in some steps.
+// run, and the demo bar, which some steps bind to one or two main-window sliders (kDemoBarBindings).
 
 #include "app/demo_controller.h"
+
+#include <optional>
 
 #include "app/demo_steps.h"
 #include "app/form1.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Highest step number of the tour. It must follow the table in demo_steps.cpp, since a count
-// beyond it ends the demo.
+// beyond it ends the demo. No row of kDemoBarBindings may name a higher step.
 constexpr int kLastDemoStep = 199;
 // The two caption widths also record whether the demo bar is shown: ToggleDemoTrackBar decides by
 // comparing the panel's width with kNarrowCaption.
@@ -33,10 +35,71 @@
     {"DoubleArchNoCable.ovm", "Ex9.ovm"},
 };
 
+// What the demo bar does in one step of the tour. BindDemoTrackBar uses the row from the slider to
+// the bar and DemoTrackBarChange from the bar to the sliders, so both work with the same scale.
+struct DemoBarBinding {
+    int step;
+    // The slider that the bar copies when it is bound and moves afterwards. Null stands for the
+    // force density slider of step 111, which is reached as a member and not by name.
+    const char* slider;
+    // A slider that is moved to the same position as the first but never read; null for none.
+    const char* second = nullptr;
+    // Slider units per unit of the bar, for the bar's range and for its position.
+    int rangeScale = 1;
+    int positionScale = 1;
+    // The lower end of the bar, where it does not follow the slider's minimum.
+    std::optional<int> lowest = {};
+    // The bar's first position, where it does not follow the slider's.
+    std::optional<int> start = {};
+    // The slider itself is set to half its maximum before the bar copies it.
+    bool halveFirst = false;
+};
+constexpr DemoBarBinding kDemoBarBindings[] = {
+    {111, nullptr, nullptr, 1, 1, {}, {}, true},
+    // The range is a hundredth of the slider's but the position a fiftieth: 1000 shows as 20, and
+    // 20 sets 1000.
+    {132, "MastBottomInsetTrackBar", nullptr, 100, 50},
+    {133, "TieOffsetTrackBar", nullptr, 100, 100},
+    // Depth and width first move the middle and the ends together; steps 138, 139 and 141 then
+    // move one of them alone. Step 136 starts at a fixed 200 because it sets the arch sliders to
+    // 200 only after it has bound the bar.
+    {136, "ArchMiddleDepthTrackBar", "ArchEndsDepthTrackBar", 1, 1, 10, 200},
+    {137, "ArchMiddleWidthTrackBar", "ArchEndsWidthTrackBar", 1, 1, 10},
+    {138, "ArchEndsDepthTrackBar", nullptr, 1, 1, 10},
+    {139, "ArchEndsWidthTrackBar", nullptr, 1, 1, 10},
+    {141, "ArchMiddleWidthTrackBar", nullptr, 1, 1, 10},
+};
+
+// Ascending numbers mean that no step has two rows. The scales are divisors, so zero is refused.
+constexpr bool DemoBarBindingsAreValid() {
+    int previous = 0;
+    for (const DemoBarBinding& b : kDemoBarBindings) {
+        if (b.step <= previous || b.step > kLastDemoStep) return false;
+        if (b.rangeScale < 1 || b.positionScale < 1) return false;
+        previous = b.step;
+    }
+    return true;
+}
+static_assert(DemoBarBindingsAreValid(),
+              "kDemoBarBindings: steps must ascend within the tour and scales must be positive");
+
 // Gives null when there is no main window, no control of that name or one that is no track bar, so
 // callers test the result.
 TrackBar* MainSlider(const char* name) {
     return Form1 ? dynamic_cast<TrackBar*>(Form1->FindControl(name)) : nullptr;
+}
+
+// The slider that DemoBarBinding::slider stands for; null when it cannot be reached.
+TrackBar* DemoBarSlider(const char* name) {
+    if (name) return MainSlider(name);
+    return Form1 ? &Form1->ModifyLinkAttributes.DemoScaleForceDensitiesTrackBar : nullptr;
+}
+
+// Gives null for a step that does not bind the demo bar.
+const DemoBarBinding* FindDemoBarBinding(int step) {
+    for (const DemoBarBinding& b : kDemoBarBindings)
+        if (b.step == step) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
     }
     // The step's changes to the model are the demo's own: they never make it count as changed.
     ModelChangeTracker::DemoStepScope demoStep(Form1->ModelChanges);
-    // Advanced before the actions run, because the demo bar's binding chooses its slider by this
-    // number.
+    // Advanced before the actions run, because BindDemoTrackBar finds its row of kDemoBarBindings
+    // by this number.
     ++DemoStepCounter;
     // At 200 the window is put back to preset A with the sun displays off, and the zero makes the
     // next press start again at step 1.
@@ -210,61 +273,19 @@
 }
 
 void TDemoControllerForm::BindDemoTrackBar() {
-    // Binding reads the slider; it never writes back, even where the demo bar's scale rounds the position.
+    const DemoBarBinding* row = FindDemoBarBinding(DemoStepCounter);
+    TrackBar* slider = row ? DemoBarSlider(row->slider) : nullptr;
+    // Without a row or its slider the bar stays as it is.
+    if (!slider) return;
+    // The bar's own changes are never written back to the slider, even where its scale rounds the
+    // position.
     binding_demo_bar_ = true;
+    if (row->halveFirst) slider->SetPosition(slider->Max() / 2);
     // The range goes first because the position is given on the new scale.
-    auto bind = [this](int min, int max, int position) {
-        DemoTrackBar.SetRange(min, max);
-        DemoTrackBar.SetPosition(position);
-    };
-    switch (DemoStepCounter) {
-        case 111:
-            if (Form1) {
-                TrackBar& slider = Form1->ModifyLinkAttributes.DemoScaleForceDensitiesTrackBar;
-                // Here the slider itself is first set to half its maximum, and the demo bar then
-                // copies it.
-                slider.SetPosition(slider.Max() / 2);
-                bind(slider.Min(), slider.Max(), slider.Position());
-            }
-            break;
-        case 132:
-            // The range is a hundredth of the slider's but the position a fiftieth, matching the
-            // factor 50 in DemoTrackBarChange: 1000 shows as 20, and 20 sets 1000.
-            if (TrackBar* slider = MainSlider("MastBottomInsetTrackBar"))
-                bind(slider->Min() / 100, slider->Max() / 100, slider->Position() / 50);
-            break;
-        case 133:
-            if (TrackBar* slider = MainSlider("TieOffsetTrackBar"))
-                bind(slider->Min() / 100, slider->Max() / 100, slider->Position() / 100);
-            break;
-        case 136:
-            // Starts at a fixed 200 because step 136 sets the arch sliders to 200 only after it
-            // has bound the bar.
-            if (TrackBar* slider = MainSlider("ArchMiddleDepthTrackBar")) bind(10, slider->Max(), 200);
-            break;
-        case 137:
-            if (TrackBar* slider = MainSlider("ArchMiddleWidthTrackBar"))
-                bind(10, slider->Max(), slider->Position());
-            break;
-        case 138:
-            if (TrackBar* slider = MainSlider("ArchEndsDepthTrackBar"))
-                bind(10, slider->Max(), slider->Position());
-            break;
-        case 139:
-            if (TrackBar* slider = MainSlider("ArchEndsWidthTrackBar"))
-                bind(10, slider->Max(), slider->Position());
-            break;
-        case 141:
-            // Reads the same slider as step 137; the two steps differ in DemoTrackBarChange, where
-            // this one leaves the end width alone.
-            if (TrackBar* slider = MainSlider("ArchMiddleWidthTrackBar"))
-                bind(10, slider->Max(), slider->Position());
-            break;
-        default:
-            break;
-    }
-    // The cases break and do not return, so this line is reached each time. Left set, the flag
-    // would make DemoTrackBarChange ignore the user.
+    DemoTrackBar.SetRange(row->lowest.value_or(slider->Min() / row->rangeScale),
+                          slider->Max() / row->rangeScale);
+    DemoTrackBar.SetPosition(row->start.value_or(slider->Position() / row->positionScale));
+    // Left set, the flag would make DemoTrackBarChange ignore the user.
     binding_demo_bar_ = false;
 }
 
@@ -274,44 +295,13 @@
     // Changes made through the demo bar belong to the demo, as those of a step do, so they do not
     // lead to a question about saving.
     ModelChangeTracker::DemoStepScope demoStep(Form1->ModelChanges);
-    const int p = DemoTrackBar.Position();
-    auto set = [](const char* name, int position) {
-        if (TrackBar* slider = MainSlider(name)) slider->SetPosition(position);
-    };
-    // The cases must match those of BindDemoTrackBar step by step, each with the inverse of the
-    // scale used there.
-    switch (DemoStepCounter) {
-        case 111:
-            Form1->ModifyLinkAttributes.DemoScaleForceDensitiesTrackBar.SetPosition(p);
-            break;
-        case 132:
-            set("MastBottomInsetTrackBar", 50 * p);
-            break;
-        case 133:
-            set("TieOffsetTrackBar", 100 * p);
-            break;
-        // Depth and width first move the middle and the ends together; steps 138, 139 and 141 then
-        // move one of them alone.
-        case 136:
-            set("ArchMiddleDepthTrackBar", p);
-            set("ArchEndsDepthTrackBar", p);
-            break;
-        case 137:
-            set("ArchMiddleWidthTrackBar", p);
-            set("ArchEndsWidthTrackBar", p);
-            break;
-        case 138:
-            set("ArchEndsDepthTrackBar", p);
-            break;
-        case 139:
-            set("ArchEndsWidthTrackBar", p);
-            break;
-        case 141:
-            set("ArchMiddleWidthTrackBar", p);
-            break;
-        default:
-            break;
-    }
+    const DemoBarBinding* row = FindDemoBarBinding(DemoStepCounter);
+    if (!row) return;
+    // The inverse of the division in BindDemoTrackBar.
+    const int position = row->positionScale * DemoTrackBar.Position();
+    if (TrackBar* slider = DemoBarSlider(row->slider)) slider->SetPosition(position);
+    // Here null means that the step moves no second slider, so DemoBarSlider must not be asked.
+    if (TrackBar* second = row->second ? MainSlider(row->second) : nullptr) second->SetPosition(position);
 }
 
 }  // namespace orvane
